A freshly built DenseHostLUDecompColMajor contradicts itself. Its swap count is 0, meaning no rows were exchanged, yet every pivot is 0, which names no row because pivots are one-based. Whether the storage is built from an order alone or from an order plus factors, its initial pivots should describe "no exchanges", so that factors supplied without pivoting can be used as they stand.

The array-taking constructor of DenseHostLUDecompColMajor moves the factors in, checks that their length is n * n, and then fills pivots_ with zeroed<std::int64_t>(n). The swap count starts at 0. The class stores one-based pivots, so a valid entry lies between 1 and n, and 0 is not a row at all. The two initial values therefore disagree: swaps_ says that no rows were exchanged, while pivots_ holds values that no factorisation could produce. The size-only constructor forwards to this one, so it has the same problem.

The case that matters most is a caller who already has factors computed without row exchanges. The constructor takes no pivots, so nothing prompts that caller to supply them, and the object looks complete once it is built. A reader that subtracts 1 from each pivot to get a zero-based row would compute -1 for every step. Code that factorises into this storage probably overwrites the pivots and the swap count anyway, so it should not notice the initial values, but that still has to be checked.

The value that agrees with a swap count of 0 is the identity sequence, where element k holds k + 1. It is correct whether a reader treats the pivots as successive exchanges or as a permutation, because each row is paired with itself in both readings. I considered a constructor overload that accepts pivots, but that would change the header and would leave the existing constructors producing the same inconsistent state. I also considered making only the array-taking path use the identity and leaving zeros for the size-only path. That would need a way to tell the two apart after delegation, and it would keep an invalid state for no benefit. The sequence is built in a small file-local function that still allocates through zeroed, so the byte-count check on the pivot array is kept.

With n = 3 and nine factors, the present constructor leaves the pivots as 0, 0, 0 beside a swap count of 0. With the new one they are 1, 2, 3 beside the same count. With n = 1 the single pivot goes from 0 to 1, and with n = 0 the array is empty in both cases. With n = 3 and eight factors, require_size still throws "DenseHostLUDecompColMajor - data size mismatch" before any pivots are allocated, since that order does not change. The additional cost is one pass over n integers, which is small next to the n * n factors.

A test should build the storage both ways for an order such as 3 and expect 1, 2, 3 from pivots() with swap_count() equal to 0. It should also cover order 0 and the length mismatch. Any code that relied on fresh pivots being zero, for instance as a marker for "not yet factorised", would see a difference, so that is worth searching for first.

@@ -23,6 +23,16 @@
     return HostArray<T>(count);
 }
 
+// The pivots of a factorisation without row exchanges. Pivots are one-based, so element k holds
+// k + 1 and every row is paired with itself. For example, n = 3 gives 1, 2, 3. Zeros would not do
+// here, because 0 names no row.
+HostArray<std::int64_t> identity_pivots(std::uint64_t n) {
+    HostArray<std::int64_t> pivots = zeroed<std::int64_t>(n);
+    std::int64_t row = 0;
+    for (std::int64_t& pivot : pivots) pivot = ++row;
+    return pivots;
+}
+
 // size == rows * cols, without forming a product that could wrap.
 bool holds_product(std::uint64_t size, std::uint64_t rows, std::uint64_t cols) noexcept {
     // With a zero dimension only an empty array fits. For example, a 0 x 5 matrix needs size 0.
@@ -155,15 +165,16 @@
     : DenseHostLUDecompColMajor(n, zeroed<storage_type>(checked_element_product(n, n))) {}
 
 // The extent is {n, 0}: the order is kept in extent()[0] and read back by order(). The pivots are
-// allocated only after the factor length passes, and swaps_ starts at 0.
+// allocated only after the factor length passes. They start as the identity and swaps_ starts at
+// 0, so both say that no rows were exchanged until a factorisation writes its own values.
 template <class P>
 DenseHostLUDecompColMajor<P>::DenseHostLUDecompColMajor(std::uint64_t n, HostArray<storage_type> factors)
     : HostEntityBase<LuDecompEntity>(policy_dtype<P>(), layout_of_elements<storage_type>(),
                                      MatrixLayout::column_major, {n, 0}),
       factors_(std::move(factors)) {
     require_size(holds_product(factors_.size(), n, n), "DenseHostLUDecompColMajor - data size mismatch");
-    // Allocates n pivot slots.
-    pivots_ = zeroed<std::int64_t>(n);
+    // Factors passed in without pivots are taken as computed without row exchanges.
+    pivots_ = identity_pivots(n);
 }
 
 template <class P>
